In the work and model-load dialog templates, every text field row spells out the same empty text, missing English text, height of 13 and right alignment. Only the identifier, position and width differ from one field to the next. Forgetting the alignment flag in a new row still compiles and gives a field that looks different from its neighbours. Please have these shared properties stated once for the fields of the move, offset, XYZ cut and swing dialogs. The dialogs must stay exactly as they are: same identifiers, order, positions, sizes and flags.

The control tables describe each text field as a full `DialogControl` row with nine values. In `kMove`, `kOffset`, `kXyzCut` and `kSwing` there are 17 such rows, and five of the nine values are the same in all of them: `K::Field`, the `""` text, the null English pointer, the height 13 and `CtlRight`. What really varies is the identifier, the x and y position, and the width, which is 56, 60 or 70 depending on the row.

The repetition has a cost beyond the typing. `flags` in `DialogControl` defaults to 0, so a row that leaves out `CtlRight` compiles without complaint and gives a field whose number is not aligned to the right. In the same way, a mistyped height is just another valid `int16_t`. A reader who wants to know whether a field is special has to compare all nine values with those of its neighbours, only to find that none is.

The file already has a pattern for this. The confirming and cancelling buttons come from the small constexpr functions `ok_at` and `cancel_at`, which the tables call in place of a braced row. I add `field_at` beside them, taking the identifier, x, y and width and filling in the rest. It has to be constexpr because the tables that call it are constexpr. The position and width parameters have to be `int16_t`, because the function returns a braced initialiser, and passing an `int` parameter on to an `int16_t` member there would be a narrowing conversion that the compiler rejects.

I considered going further and building a label together with its field, since many fields follow a `K::Static` row. That does not fit well. A function that returns one `DialogControl` cannot supply two array elements, the labels have different widths (44 in `kMove`, 16 for the centre rows of `kSwing`), and four of the fields in `kXyzCut` follow a check box instead of a label. A named constant for the height alone would leave the alignment flag to be remembered in each row. The four-argument function removes exactly what is common and nothing that differs.

The width stays an explicit argument without a default. With three widths in use, a default would suit some dialogs and quietly be wrong for the others. The `K::Scroll` rows in `kXyzCut` are also 13 high, but they are another kind of control with no alignment flag, so they keep their own rows.

Two rows show that the result is the same. The X amount in `kMove` is `{1045, K::Field, "", nullptr, 66, 20, 56, 13, CtlRight}` today, and `field_at(1045, 66, 20, 56)` yields a control with x 66, y 20, width 56, height 13 and `CtlRight`. The Z cut level in `kXyzCut` has identifier 1014, x 70, y 8 and width 70. `field_at(1014, 70, 8, 70)` gives those values again, with the same height and flag.

Two things need care while converting the rows. The view model keeps its controls in template order, so each call must stand where its row stood. That includes places where the identifiers do not ascend, such as 1050 before 1049 in `kMove` and 1149 before 1148 in `kSwing`. The other risk is the argument order: all four arguments are plain integers, so swapped x and y values would still compile, just as they would in a braced row. I therefore copy the numbers in the order the rows already use, which is also the parameter order.

Nothing outside these tables has to change, because the arrays keep their element type and length, and `res_dialogs()` still gets the same templates through `res_work_dialogs()`. A useful test would walk the controls of templates 201, 216, 224 and 235 and check that each `Field` has height 13 and the flags `CtlRight`. It could also compare the identifiers, positions and widths of the 17 fields with a written list, which would catch a swapped argument. Such a test should pass both before and after the change.

@@ -29,6 +29,14 @@
     return {kIdCancel, K::Button, "キャンセル", "Cancel", x, y, 48, 14};
 }
 
+// Builds a text field for the control tables below. The fields differ only in identifier, place
+// and width; all are 13 high and align their text to the right. The arguments stand in the order
+// of the members, and a swapped pair would still compile.
+constexpr DialogControl field_at(int32_t id, int16_t x, int16_t y, int16_t w)
+{
+    return {id, K::Field, "", nullptr, x, y, w, 13, CtlRight};
+}
+
 // 223: the five turns and mirrors.
 constexpr DialogControl kRotate[] = {
     {kCtlNoId, K::Group, "", nullptr, 7, 4, 92, 90},
@@ -45,18 +53,18 @@
 constexpr DialogControl kMove[] = {
     {1043, K::Radio, "シフト", "Shift", 10, 6, 80, 10},
     {kCtlNoId, K::Static, "X移動量:", "X-Move", 20, 22, 44, 10},
-    {1045, K::Field, "", nullptr, 66, 20, 56, 13, CtlRight},
+    field_at(1045, 66, 20, 56),
     {kCtlNoId, K::Static, "Y移動量:", "Y-Move", 20, 38, 44, 10},
-    {1046, K::Field, "", nullptr, 66, 36, 56, 13, CtlRight},
+    field_at(1046, 66, 36, 56),
     {kCtlNoId, K::Static, "Z移動量:", "Z-Move", 20, 54, 44, 10},
-    {1047, K::Field, "", nullptr, 66, 52, 56, 13, CtlRight},
+    field_at(1047, 66, 52, 56),
     {1044, K::Radio, "位置", "Position", 10, 74, 80, 10},
     {kCtlNoId, K::Static, "最小X:", "MIN-X", 20, 90, 44, 10},
-    {1048, K::Field, "", nullptr, 66, 88, 56, 13, CtlRight},
+    field_at(1048, 66, 88, 56),
     {kCtlNoId, K::Static, "最小Y:", "MIN-Y", 20, 106, 44, 10},
-    {1050, K::Field, "", nullptr, 66, 104, 56, 13, CtlRight},
+    field_at(1050, 66, 104, 56),
     {kCtlNoId, K::Static, "最小Z:", "MIN-Z", 20, 122, 44, 10},
-    {1049, K::Field, "", nullptr, 66, 120, 56, 13, CtlRight},
+    field_at(1049, 66, 120, 56),
     ok_at(134, 7),
     cancel_at(134, 25),
 };
@@ -68,7 +76,7 @@
     {205, K::Radio, "Z軸方向(&Z)", "Z-Axis(&Z)", 16, 31, 84, 10},
     {207, K::Radio, "水平方向(&H)", "Horizon(&H)", 16, 46, 84, 10},
     {kCtlNoId, K::Static, "オフセット量:", "Offset Value:", 8, 70, 56, 10},
-    {206, K::Field, "", nullptr, 66, 68, 56, 13, CtlRight},
+    field_at(206, 66, 68, 56),
     {1264, K::CheckBox, "ペンキ部のみ", "Only Paint Part", 8, 88, 120, 10},
     {1265, K::CheckBox, "境界をぼかす", "Obscure on Boundary", 8, 102, 120, 10},
     ok_at(134, 7, "実行(&G)", "GO(&G)"),
@@ -78,22 +86,22 @@
 // 216: the Z cut level and minimum, the X/Y window with its enable boxes and line buttons.
 constexpr DialogControl kXyzCut[] = {
     {kCtlNoId, K::Static, "Zカット値", "Z-Cut VALUE", 8, 10, 60, 10},
-    {1014, K::Field, "", nullptr, 70, 8, 70, 13, CtlRight},
+    field_at(1014, 70, 8, 70),
     {kCtlNoId, K::Static, "Z最小値", "Z-Min VALUE", 8, 26, 60, 10},
-    {1019, K::Field, "", nullptr, 70, 24, 70, 13, CtlRight},
+    field_at(1019, 70, 24, 70),
     {1181, K::CheckBox, "カット部を最下点まで下げる", "Cut-Part to Bottom", 8, 44, 180, 10},
     {1182, K::CheckBox, "下げる場合、底面を追従させる", "Bottom-Part to Minimum", 8, 58, 180, 10},
     {1255, K::CheckBox, "XMAX", nullptr, 8, 78, 44, 10},
-    {1016, K::Field, "", nullptr, 56, 76, 60, 13, CtlRight},
+    field_at(1016, 56, 76, 60),
     {1253, K::Scroll, "", nullptr, 118, 76, 12, 13},
     {1256, K::CheckBox, "YMAX", nullptr, 8, 94, 44, 10},
-    {1018, K::Field, "", nullptr, 56, 92, 60, 13, CtlRight},
+    field_at(1018, 56, 92, 60),
     {1254, K::Scroll, "", nullptr, 118, 92, 12, 13},
     {1257, K::CheckBox, "XMIN", nullptr, 8, 110, 44, 10},
-    {1015, K::Field, "", nullptr, 56, 108, 60, 13, CtlRight},
+    field_at(1015, 56, 108, 60),
     {1251, K::Scroll, "", nullptr, 118, 108, 12, 13},
     {1258, K::CheckBox, "YMIN", nullptr, 8, 126, 44, 10},
-    {1017, K::Field, "", nullptr, 56, 124, 60, 13, CtlRight},
+    field_at(1017, 56, 124, 60),
     {1252, K::Scroll, "", nullptr, 118, 124, 12, 13},
     ok_at(148, 76),
     cancel_at(148, 94),
@@ -107,13 +115,13 @@
     {1143, K::Radio, "Z", nullptr, 14, 46, 36, 10},
     {kCtlNoId, K::Group, "中心", "Center", 62, 4, 92, 58},
     {kCtlNoId, K::Static, "X :", nullptr, 68, 17, 16, 10},
-    {1146, K::Field, "", nullptr, 86, 15, 60, 13, CtlRight},
+    field_at(1146, 86, 15, 60),
     {kCtlNoId, K::Static, "Y :", nullptr, 68, 32, 16, 10},
-    {1147, K::Field, "", nullptr, 86, 30, 60, 13, CtlRight},
+    field_at(1147, 86, 30, 60),
     {kCtlNoId, K::Static, "Z :", nullptr, 68, 47, 16, 10},
-    {1149, K::Field, "", nullptr, 86, 45, 60, 13, CtlRight},
+    field_at(1149, 86, 45, 60),
     {kCtlNoId, K::Static, "角度(&D)", "Angle(&D)", 8, 72, 44, 10},
-    {1148, K::Field, "", nullptr, 54, 70, 60, 13, CtlRight},
+    field_at(1148, 54, 70, 60),
     {kCtlNoId, K::Static, "度)", "Deg)", 118, 72, 24, 10},
     ok_at(162, 7, "実行(&O)", "GO(&O)"),
     cancel_at(162, 25),
